When the rubber band is attached to a terrain while its interactor is already on the global input mediator, the interactor keeps its old place in the chain. Anything pushed in the meantime is offered key presses first and can consume them, so the band appears on the grid but its keys do nothing. This affects both a band that was detached and is attached again, and a band moved directly from one terrain to another. After attaching, the band should get keys ahead of interactors pushed before that attachment, and it must still be on the mediator only once.

The fault is in how attachToTarn decides whether to push. It pushes the interactor only when there was no previous terrain and findInteractor does not already find it on globalInputMediator. Both conditions prevent a second node for the same interactor, which is right, but neither asks where the existing node sits. The mediator offers an event to the newest interactor first and stops at the first one that consumes it, so the position in the chain decides whether a key reaches the band at all.

Detaching with null leaves the interactor on the mediator, as the comment above the push says. This happens in ordinary use: a terrain calls attachToTarn(nullptr) on the band when the band is attached to it, probably while it is being destroyed. The interactor then stays in the chain without a terrain, and whatever is pushed later goes above it. The next attachment finds the old node and leaves it there.

As an example, let the chain be the band's interactor followed by the terminal node, with terrain A attached. A detaches the band, then some interactor X that consumes key presses is pushed, which gives X, band, terminal. Now the band is attached to terrain B. Under the present lines previous is null, but findInteractor returns the old node, so nothing is pushed and the chain stays X, band, terminal. A press of c (0x63) goes to X and never reaches the band, although B has been given the band by setRubberband.

The direct move has the same result by a different condition. If X is pushed while A is attached and the band then moves to B, previous is not null and the push is skipped without looking at the mediator. For the user both cases are the same: they have just asked for the band on a terrain and expect its keys to work. Mending only the detached case would leave the move broken, so I treat every attachment to a terrain alike.

The mediator also declares BringInteractorToTop, which sounds like the direct answer. What I would have to check there is whether it notifies the interactor on the way and how it treats the tag -1. Removing the node and pushing a new one needs only RemoveInteractor and PushInteractor, and a renewed attachment then goes through the same push as a first one. Removing the interactor at every null detach would be another way, but it would change the chain for callers that merely detach, including in the middle of an event walk, and it would not help the direct move.

The order of the steps matters because a removal probably calls RemovalNotify, which clears the terrain's pointer, sets terrain to nullptr and hides the band. If that ran after the new terrain had been stored, the attachment would undo itself. So attachToTarn first clears the old terrain's pointer and sets terrain to nullptr, then takes the buried node off, and only then stores the new terrain and calls setRubberband(&band). RemovalNotify then has no terrain to clear, and the hiding does no harm because setRubberband shows the band again.

The push stays after setRubberband, where it is today. That call also selects the band, and selecting might push something of its own. Pushing last keeps a renewed attachment in the same relation to such interactors as a first attachment has. In the example, the chain goes from X, band, terminal to X, terminal after the removal, and to band, X, terminal after the push, so the c now reaches the band before X.

An interactor that is already at the head needs no change. I compare the node from findInteractor with getHead() and remove it only when they differ, so attaching again with nothing pushed in between keeps the same node and causes no removal notice. The later push still checks findInteractor, which keeps the interactor on the mediator once in that case. A null globalInputMediator is still tolerated in both steps.

One further case changes slightly. If the first attachment was made while globalInputMediator was null, a later move today never pushes the interactor, because previous is set. Without the condition on previous, that move pushes it. Attaching null still only clears the old terrain's pointer and returns, leaving the chain as it is. The comment in RemovalNotify speaks of a first attachment, a distinction that no longer exists, so it has to be reworded and should mention the removal that attachToTarn itself starts.

A test should push a key-consuming interactor after a detach, attach the band to a second terrain, and check that getHead() holds the band's interactor, that it is in the chain once, that getTarn() answers the second terrain, and that this terrain has the band. The same checks belong to a direct move with an interactor pushed in between, where the first terrain must also have lost the band. A third case should attach again with nothing pushed in between and check that the node is unchanged.

@@ -3,6 +3,8 @@
  * attachToTarn hands the terrain a pointer to the band, which is a member of this object, so
  * detaching, removal and destruction each clear that pointer with setRubberband(nullptr).
  * HandleInput acts only while a terrain is attached.
+ * The mediator offers keys to the newest interactor first. An attachment that finds this one below
+ * others on the global mediator therefore pushes it anew; a detachment with null leaves it there.
  */
 #include "objects/terrain/RubberbandInteractor.h"
 
@@ -14,6 +16,29 @@
 #include "utilities/EngineContext.h"
 
 RubberbandInteractor*& tarnRubberband = engineContext.terrainRubberband;
+
+namespace {
+
+/// Takes the interactor off the global mediator when others were pushed above it, so that the push
+/// that follows makes it the newest again; one at the head keeps its node. The removal can call
+/// RemovalNotify, which drops the terrain: to be called only while none is attached.
+void leaveBuriedPlace(RubberbandInteractor* interactor)
+{
+    if (!globalInputMediator)
+        return;
+    const InputMediator::InteractorList* node = globalInputMediator->findInteractor(interactor, -1);
+    if (node && node != globalInputMediator->getHead())
+        globalInputMediator->RemoveInteractor(interactor, -1);
+}
+
+/// Pushes the interactor on the global mediator unless it has a node there.
+void pushUnlessListed(RubberbandInteractor* interactor)
+{
+    if (globalInputMediator && !globalInputMediator->findInteractor(interactor, -1))
+        globalInputMediator->PushInteractor(interactor, -1);
+}
+
+} // namespace
 
 RubberbandInteractor::RubberbandInteractor() : Interactor("tarnRubberband", 1), terrain(nullptr)
 {
@@ -40,17 +65,18 @@
 
 void RubberbandInteractor::attachToTarn(Tarn* newTerrain)
 {
-    Tarn* previous = terrain;
-    if (previous)
-        previous->setRubberband(nullptr);
+    if (terrain)
+        terrain->setRubberband(nullptr);
+    terrain = nullptr;
+    if (!newTerrain)
+        return;
+    // The interactor may still be on the mediator, from the terrain it moves from or from before a
+    // detachment with null. A buried node goes before the new terrain is stored, as RemovalNotify
+    // would drop that terrain again.
+    leaveBuriedPlace(this);
     terrain = newTerrain;
-    if (!terrain)
-        return;
     terrain->setRubberband(&band);
-    // A move between terrains skips the push; findInteractor covers a band that was detached with
-    // null while the interactor stayed on the mediator.
-    if (!previous && globalInputMediator && !globalInputMediator->findInteractor(this, -1))
-        globalInputMediator->PushInteractor(this, -1);
+    pushUnlessListed(this);
 }
 
 int RubberbandInteractor::HandleInput(unsigned code, InputInfo* info)
@@ -86,8 +112,8 @@
 {
     if (terrain)
         terrain->setRubberband(nullptr);
-    // With terrain null, the next attachToTarn counts as a first attachment and can push the
-    // interactor again.
+    // The next attachToTarn pushes the interactor again. When attachToTarn itself has it removed,
+    // terrain is null already, and the setRubberband that follows shows the band again.
     terrain = nullptr;
     band.SetInvisible(-1);
     Interactor::RemovalNotify(mediator);
